A list sort looks at signals, and gives other threads their turn at the interpreter lock, only after comparisons that succeed. If the elements cannot be ordered and their comparisons raise from C code, Ctrl-C goes unanswered and waiting threads may get no turn. Comparisons that raise should count like the others for both purposes, while their errors still count as false.

Both comparison paths, `compare_with_lock_kept` and `python_compare`, handle the result in one `if`/`else if` chain. When `result < 0`, the code decides whether the pending error ends the sort and clears it otherwise. `signal_check_due()` sits in the `else if`, so it is asked only when the comparison did not raise. That function also advances the count that makes every 64th comparison a checking one, so a comparison that raises neither triggers a check nor brings the next one closer. When the lock is kept, `give_turn_if_due()` hangs on the same branch and is skipped as well.

This matters most for elements whose comparison fails in C code, such as a list of dicts. A failing comparison written in Python runs through the evaluation loop, which handles signals and lock requests itself. A `TypeError` raised directly by the interpreter's C code does neither. With `{}` against `{}` and `Py_LT`, `result` is -1, the error is cleared and the function returns false. After 64 such comparisons the count is still 0 and a pending Ctrl-C is still waiting. With the new lines, the 64th comparison calls `PyErr_CheckSignals()`. If the handler raises `KeyboardInterrupt`, the sort keeps that exception and throws `SortInterrupted`; if nothing is raised, the comparison still returns false. In a mixed run where 32 of 64 comparisons raise, the count today stands at 32 and no check is made, whereas afterwards it reaches 64 and the check runs.

I therefore separate the two questions: first settle the comparison's own error, then ask whether a check is due, unless the sort is already interrupted. Calling `signal_check_due()` inside the error branch as well would also work, but it would duplicate the check and the turn. Setting `interrupted` from each source and calling `interrupt()` once at the end keeps each path short. I leave the interval of 64 alone, because the check is meant to be a small share of the comparisons' cost.

The order of the steps matters. An ordinary error has to be cleared before `PyErr_CheckSignals()`, because handlers are Python code and must not start with an exception already set. `interrupt()` has to run while the error that ends the sort is still pending, whether it came from the comparison or from the signal check. In `python_compare`, `call` may be null, so `interrupted` can become true only when `call` is set, and the final `call->interrupt()` is safe. That path needs no turn-giving, since it releases the lock after the comparison anyway. Everything stays inside the `try` block, and I introduce no object with a destructor there, so parking the thread works as before.

Callers will notice that handlers can now run during sorts full of failing comparisons, and earlier in mixed ones. A test should sort a long list of dicts on the main thread, deliver a signal whose handler raises, and expect that exception with the list's items intact. A second test with a handler that returns normally should show that the sort finishes without an error.

@@ -249,20 +249,16 @@
     try {
         result = rich_compare_bool(a, b, op);
         if (result < 0) {
-            if (pending_error_interrupts() || call.error_from_signal_handler()) {
-                call.interrupt();
-                interrupted = true;
-            } else {
-                PyErr_Clear();
-            }
-        } else if (call.signal_check_due()) {
-            if (PyErr_CheckSignals() < 0) {
-                call.interrupt();
-                interrupted = true;
-            } else {
-                call.give_turn_if_due();
-            }
-        }
+            interrupted = pending_error_interrupts() || call.error_from_signal_handler();
+            if (!interrupted) PyErr_Clear();
+        }
+        // A comparison that raised counts here too: one that fails in C code
+        // neither looks at signals nor hands the lock over by itself.
+        if (!interrupted && call.signal_check_due()) {
+            interrupted = PyErr_CheckSignals() < 0;
+            if (!interrupted) call.give_turn_if_due();
+        }
+        if (interrupted) call.interrupt();
     } catch (...) {
         park_thread();
     }
@@ -304,16 +300,12 @@
     try {
         result = rich_compare_bool(a, b, op);
         if (result < 0) {
-            if (call != nullptr && (pending_error_interrupts() || call->error_from_signal_handler())) {
-                call->interrupt();
-                interrupted = true;
-            } else {
-                PyErr_Clear();
-            }
-        } else if (call != nullptr && call->signal_check_due() && PyErr_CheckSignals() < 0) {
-            call->interrupt();
-            interrupted = true;
-        }
+            interrupted = call != nullptr && (pending_error_interrupts() || call->error_from_signal_handler());
+            if (!interrupted) PyErr_Clear();
+        }
+        // Comparisons that raised count towards the signal check as well.
+        if (!interrupted && call != nullptr && call->signal_check_due()) interrupted = PyErr_CheckSignals() < 0;
+        if (interrupted) call->interrupt();  // only ever set with a call
     } catch (...) {
         park_thread();
     }
